The task board and worker lane tests mostly cannot tell which card a result belongs to. Thread, folder and lane messages are read from the first matching button, so a view that sends every card to the first record would still pass. The workspace check counts marks without saying which tasks have them, and selection is tried on one task. We want these tests to fail when a card shows or opens another record's data, to cover worker status names in both languages, and to check that worker counts include workers that get no card.

The views under test draw a list of cards, and the mistake such code invites is mixing up records: a lambda that captures the first task, or an index that stands still. I want the tests to notice that. At present several of them only establish that the right value exists somewhere, or that the first card is right.

The clearest case is the button check. `press(tree, "Open thread")` returns the message of the first button with that label, and the comment beside the check says so: six cards have the button and the result belongs to task t1. The folder check, the Chinese "打开线程" check and both worker lane checks work the same way, so the other five cards are not examined there.

Take the board of seven tasks and imagine a view that binds each thread button to the first task. The present check compares one message, `SelectSession{"/s/t1.jsonl"}`, with itself and passes. If I collect the messages of all six buttons, that faulty view yields "/s/t1.jsonl" six times, while the expected list runs from "/s/t1.jsonl" to "/s/t6.jsonl". The comparison fails at the second element.

So I want a helper that returns the message of every button with a given label, in tree order. `button_kinds` already does the same search for styles, so the search moves into `buttons_labelled`, and `button_kinds` and `button_messages` both use it. `button_messages` returns optionals, because a button's `press_message` is optional. A disabled button then appears as an empty entry in its place and does not silently shorten the list.

The list comparison covers everything the single press covered, since the first element of the list is the message `press` would have returned. It also fixes the number of buttons: a seventh card with an "Open thread" button would make the list too long. Replacing the press checks in these two tests therefore loosens nothing.

For texts I considered cutting the tree into one subtree per card and checking each subtree. That would need a rule for where a card begins and ends, and the tests would then depend on how containers and columns are nested. Tree order is enough. If the owners a, b and c each appear exactly once and in that order, and the same holds for the other fields, then the cards show their own values.

`texts_among` does this: it keeps the texts that equal one of the wanted strings, with repeats, and the caller compares the result with the wanted list itself. A missing value, a repeated value and a swapped pair all give a different list. It ignores unrelated texts such as headings, so a new heading on the board does not break the check unless it equals a wanted string.

The new task test gives its three tasks different workspaces, statuses and artifact counts, and one a different runtime label, since equal values could not reveal a mix-up. I choose artifact counts from 3 to 5 to stay clear of singular wording. The age stays at five minutes for all three, because `kNow` and the `task` helper fix it. The statuses and artifact counts are read again with the language draft set to "zh". The acceptance texts are expected too, as none of these tasks has a `blocked_reason`.

The selection test picks only "/s/b.jsonl" and expects kinds 1, 0, 1. A view that always accented the middle card once anything was selected would satisfy that. Selecting each of the three paths in turn moves the 0 through all positions, and the folder buttons are expected to keep kind 2 each time. I also want a selection that belongs to no card, where all three thread buttons stay at kind 1.

The workspace test counts "Current workspace" and expects 2 for tasks a, b and c. If the view wrongly marked a and b while leaving out c, the count would still be 2. I keep the combined board and add boards with one task each: a gives 1, b gives 0 and c gives 1, so the faulty view fails on b. I avoid interleaving titles and marks in one list, because that would assume where the mark stands inside a card.

The same test claims that only the last folder name matters, yet it uses a single cwd. With "/home/proj/other" the name "proj" is a parent folder, so a task in "proj" should get no mark and a task in "other" should get one. A view that searched the whole path for the name would mark both, and the added case catches it.

The worker side needs the same treatment. The lane messages become a list from "w0" to "w5" in English and Chinese, and a three-worker test compares names, task titles, reflections, meta lines and attempts. The meta line is the runtime label, a separator and the heartbeat label, so one worker gets a different runtime and heartbeat. Distinct attempts such as "1/5" and "2/6" make a swap detectable.

`worker_status_label` is documented as returning "Running", "Healthy", "Idle", "Needs attention" and "Blocked" in the interface language. I pin the English names exactly. For Chinese I only require that each name differs from the English one, since I do not want to invent wording. Both sets are then looked up on the lanes in snapshot order, one worker per status, which ties the function to what the cards display. That the cards use this function for their status is probable and not something I have confirmed in the view.

The last thing to pin down is counting past the drawing limit. Ten workers, namely four running, three healthy, two idle and one blocked, put both idle workers and the blocked one beyond the sixth card. The lanes should still say "3 healthy" and "2 idle", and the blocked worker should still decide the queue sentence and the "1 intervention" badge although "Agent w9" has no card. The counts differ from one another, so a swapped pair cannot pass.

@@ -1,13 +1,19 @@
 /*
  * Checks the task board and the worker lanes, two views that draw cards from the control part of a
  * snapshot. The task and worker helpers build records whose texts contain their id, so a string
- * found in the tree points to one card. Style checks read font sizes, button kinds and colours
+ * found in the tree points to one card. Texts and messages of several cards are compared as lists
+ * in tree order, so a value on the wrong card fails too. Style checks read font sizes, button kinds and colours
  * straight from the elements. Most tests stop at the message of a button, while the last one feeds
  * the message back into the app and looks at the resulting state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,15 +75,38 @@
     return out;
 }
 
+// The texts that equal one of `wanted`, in tree order and with repeats. Comparing the result with
+// `wanted` itself shows that each of them is drawn exactly once and that the cards are in order.
+std::vector<std::string> texts_among(const Element& tree, const std::vector<std::string>& wanted) {
+    std::vector<std::string> out = ui::testing::texts(tree);
+    std::erase_if(out, [&](const std::string& text) { return std::ranges::find(wanted, text) == wanted.end(); });
+    return out;
+}
+
+// Every button labelled `label`, in tree order; the pointers are valid as long as the tree.
+std::vector<const ui::Button<DesktopMessage>*> buttons_labelled(const Element& tree, std::string_view label) {
+    std::vector<const ui::Button<DesktopMessage>*> found;
+    for (const auto* b : ui::testing::all_of<ui::Button<DesktopMessage>>(tree)) {
+        // A button holds its label somewhere inside its content element, so the content is
+        // searched rather than the button itself.
+        if (ui::testing::find_text(*b->content, label) != nullptr) found.push_back(b);
+    }
+    return found;
+}
+
 // The style of every button labelled `label`, in tree order.
 std::vector<std::uint8_t> button_kinds(const Element& tree, std::string_view label) {
     std::vector<std::uint8_t> kinds;
-    for (const auto* b : ui::testing::all_of<ui::Button<DesktopMessage>>(tree)) {
-        // A button holds its label somewhere inside its content element, so the content is
-        // searched rather than the button itself.
-        if (ui::testing::find_text(*b->content, label) != nullptr) kinds.push_back(b->props.style.kind);
-    }
+    for (const auto* b : buttons_labelled(tree, label)) kinds.push_back(b->props.style.kind);
     return kinds;
+}
+
+// The message of every button labelled `label`, in tree order. A disabled button gives an empty
+// entry, so it cannot go unnoticed.
+std::vector<std::optional<DesktopMessage>> button_messages(const Element& tree, std::string_view label) {
+    std::vector<std::optional<DesktopMessage>> messages;
+    for (const auto* b : buttons_labelled(tree, label)) messages.push_back(b->press_message);
+    return messages;
 }
 
 TEST(TaskBoard, NoTasksGivesTheIntroInBothLanguages) {
@@ -111,17 +140,55 @@
     EXPECT_TRUE(has_text(tree, "3 artifacts"));
     EXPECT_TRUE(has_text(tree, "next t1"));
     EXPECT_FALSE(has_text(tree, "next t7"));
-    // Six cards have a button with this label, and the press yields the message of the first one,
-    // task t1.
-    EXPECT_EQ(press(tree, "Open thread"), DesktopMessage(desktop::SelectSession{"/s/t1.jsonl"}));
-    EXPECT_EQ(press(tree, "Open folder"), DesktopMessage(desktop::OpenPath{"/w/t1"}));
+    // Each of the six cards opens the thread and the folder of its own task.
+    std::vector<std::optional<DesktopMessage>> threads;
+    std::vector<std::optional<DesktopMessage>> folders;
+    for (int i = 1; i <= 6; ++i) {
+        threads.push_back(DesktopMessage(desktop::SelectSession{fmt::format("/s/t{}.jsonl", i)}));
+        folders.push_back(DesktopMessage(desktop::OpenPath{fmt::format("/w/t{}", i)}));
+    }
+    EXPECT_EQ(button_messages(tree, "Open thread"), threads);
+    EXPECT_EQ(button_messages(tree, "Open folder"), folders);
 
     app.drafts.language_draft = "zh-CN";
     const Element zh = board(app);
     EXPECT_TRUE(has_text(zh, "待审批"));
     EXPECT_TRUE(has_text(zh, "3 份证据"));
     EXPECT_TRUE(has_text(zh, "目标 / 任务 / 运行"));
-    EXPECT_EQ(press(zh, "打开线程"), DesktopMessage(desktop::SelectSession{"/s/t1.jsonl"}));
+    EXPECT_EQ(button_messages(zh, "打开线程"), threads);
+}
+
+TEST(TaskBoard, EachCardShowsTheTextsOfItsOwnTask) {
+    DesktopSnapshot s;
+    // The fields differ from task to task, since equal values could not reveal a mix-up.
+    s.control.tasks = {task("a", "alpha"), task("b", "beta"), task("c", "gamma")};
+    s.control.tasks[0].status = ControlTaskStatus::Running;
+    s.control.tasks[1].status = ControlTaskStatus::Verifying;
+    s.control.tasks[2].status = ControlTaskStatus::Completed;
+    s.control.tasks[0].artifact_count = 3;
+    s.control.tasks[1].artifact_count = 4;
+    s.control.tasks[2].artifact_count = 5;
+    s.control.tasks[1].runtime_label = "local";
+    DesktopApp app = test_support::app_of(s);
+    app.drafts.language_draft = "en";
+    const Element en = board(app);
+    const std::vector<std::vector<std::string>> english = {
+        {"owner-a", "owner-b", "owner-c"},
+        {"next a", "next b", "next c"},
+        {"accept a", "accept b", "accept c"},
+        {"alpha · rpc · 5 分钟前", "beta · local · 5 分钟前", "gamma · rpc · 5 分钟前"},
+        {"Running", "Verifying", "Completed"},
+        {"3 artifacts", "4 artifacts", "5 artifacts"},
+    };
+    for (const std::vector<std::string>& wanted : english) EXPECT_EQ(texts_among(en, wanted), wanted);
+
+    app.drafts.language_draft = "zh";
+    const Element zh = board(app);
+    const std::vector<std::vector<std::string>> chinese = {
+        {"执行中", "验证中", "已完成"},
+        {"3 份证据", "4 份证据", "5 份证据"},
+    };
+    for (const std::vector<std::string>& wanted : chinese) EXPECT_EQ(texts_among(zh, wanted), wanted);
 }
 
 TEST(TaskBoard, BlockedReasonReplacesAcceptanceEvenWhenEmpty) {
@@ -154,23 +221,44 @@
     // thread.
     app.selected_session.reset();
     EXPECT_EQ(button_kinds(board(app), "Open thread"), (std::vector<std::uint8_t>{1, 1, 1}));
-    app.selected_session = "/s/b.jsonl";
-    // Selecting the session path of task b turns its button from kind 1 to kind 0, and the other
+    // Selecting the session path of a task turns its button from kind 1 to kind 0, and the other
     // two stay at 1. The folder buttons keep kind 2 whatever is selected.
-    EXPECT_EQ(button_kinds(board(app), "Open thread"), (std::vector<std::uint8_t>{1, 0, 1}));
-    EXPECT_EQ(button_kinds(board(app), "Open folder"), (std::vector<std::uint8_t>{2, 2, 2}));
+    const std::vector<std::string> ids = {"a", "b", "c"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        app.selected_session = "/s/" + ids[i] + ".jsonl";
+        std::vector<std::uint8_t> expected(ids.size(), 1);
+        expected[i] = 0;
+        EXPECT_EQ(button_kinds(board(app), "Open thread"), expected) << ids[i];
+        EXPECT_EQ(button_kinds(board(app), "Open folder"), (std::vector<std::uint8_t>{2, 2, 2})) << ids[i];
+    }
+    // A selected thread that belongs to none of the tasks accents no card.
+    app.selected_session = "/s/unlisted.jsonl";
+    EXPECT_EQ(button_kinds(board(app), "Open thread"), (std::vector<std::uint8_t>{1, 1, 1}));
 }
 
 TEST(TaskBoard, CurrentWorkspaceComparesFolderNamesOnly) {
-    DesktopSnapshot s;
+    // How many cards are marked when the app runs in `cwd`.
+    const auto marks = [](std::string cwd, std::vector<ControlTask> tasks) {
+        DesktopSnapshot s;
+        s.context.cwd = std::move(cwd);
+        s.control.tasks = std::move(tasks);
+        return ui::testing::count_text(board(test_support::app_of(s)), "Current workspace");
+    };
+    const ControlTask a = task("a", "proj");
+    const ControlTask b = task("b", "other");
+    ControlTask c = task("c", "proj");
+    c.workspace_path = "/elsewhere/proj";
     // Only the last folder name, "proj", matters. Tasks a and c have that workspace name and are
     // both marked, although c's workspace path lies somewhere else entirely. Task b is not marked,
     // which gives 2.
-    s.context.cwd = "/home/me/proj";
-    s.control.tasks = {task("a", "proj"), task("b", "other"), task("c", "proj")};
-    s.control.tasks[2].workspace_path = "/elsewhere/proj";
-    const std::vector<std::string> texts = ui::testing::texts(board(test_support::app_of(s)));
-    EXPECT_EQ(std::ranges::count(texts, std::string("Current workspace")), 2);
+    EXPECT_EQ(marks("/home/me/proj", {a, b, c}), 2u);
+    // The total does not tell which cards are marked, so each task is also drawn alone.
+    EXPECT_EQ(marks("/home/me/proj", {a}), 1u);
+    EXPECT_EQ(marks("/home/me/proj", {b}), 0u);
+    EXPECT_EQ(marks("/home/me/proj", {c}), 1u);
+    // Here "proj" is only a parent folder and does not count.
+    EXPECT_EQ(marks("/home/proj/other", {a}), 0u);
+    EXPECT_EQ(marks("/home/proj/other", {b}), 1u);
 }
 
 TEST(TaskBoard, EmptySessionPathStillSelectsIt) {
@@ -222,6 +310,27 @@
 }
 
 Element lanes(const DesktopApp& app) { return desktop::views::view_worker_lanes(app); }
+
+TEST(WorkerStatusLabel, EveryStatusIsNamedOnItsOwnCard) {
+    using S = ControlWorkerStatus;
+    const std::vector<std::pair<S, std::string>> cases = {
+        {S::Running, "Running"}, {S::Healthy, "Healthy"}, {S::Idle, "Idle"},
+        {S::NeedsAttention, "Needs attention"}, {S::Blocked, "Blocked"},
+    };
+    DesktopSnapshot s;
+    for (const auto& c : cases) s.control.workers.push_back(worker(fmt::format("w{}", s.control.workers.size()), c.first));
+    DesktopApp app = test_support::app_of(s);
+    for (std::string_view language : {"en", "zh"}) {
+        app.drafts.language_draft = language;
+        std::vector<std::string> names;
+        for (const auto& [status, english] : cases) {
+            names.push_back(desktop::views::worker_status_label(app, status));
+            // The Chinese names are only required to be translated, not to have a certain wording.
+            EXPECT_EQ(names.back() == english, language == "en") << names.back();
+        }
+        EXPECT_EQ(texts_among(lanes(app), names), names) << language;
+    }
+}
 
 TEST(WorkerLanes, NoWorkersGivesTheIntro) {
     const Element tree = lanes(test_support::app_of(DesktopSnapshot{}));
@@ -301,8 +410,12 @@
     EXPECT_TRUE(has_text(tree, "1/5"));
     EXPECT_TRUE(has_text(tree, "reflect w0"));
     EXPECT_TRUE(has_text(tree, "task of w0"));
-    // The message carries the worker's id, not its displayed name "Agent w0".
-    EXPECT_EQ(press(tree, "Open worker lane"), DesktopMessage(desktop::SelectSessionAgentLane{"w0"}));
+    // Each message carries the id of the card's own worker, not a displayed name such as "Agent w0".
+    std::vector<std::optional<DesktopMessage>> opened;
+    for (int i = 0; i < 6; ++i) {
+        opened.push_back(DesktopMessage(desktop::SelectSessionAgentLane{fmt::format("w{}", i)}));
+    }
+    EXPECT_EQ(button_messages(tree, "Open worker lane"), opened);
 
     // An uppercase language code is accepted too.
     app.drafts.language_draft = "ZH";
@@ -310,7 +423,45 @@
     for (std::string_view text : {"Worker 分工", "容量 + 心跳", "9 个执行中", "运行中", "队列姿态", "尝试", "反思"}) {
         EXPECT_TRUE(has_text(tree, text)) << text;
     }
-    EXPECT_EQ(press(tree, "打开角色"), DesktopMessage(desktop::SelectSessionAgentLane{"w0"}));
+    EXPECT_EQ(button_messages(tree, "打开角色"), opened);
+}
+
+TEST(WorkerLanes, EachCardShowsTheTextsOfItsOwnWorker) {
+    using S = ControlWorkerStatus;
+    DesktopSnapshot s;
+    s.control.workers = {worker("a", S::Running, 1, 5), worker("b", S::Healthy, 2, 6), worker("c", S::Idle, 3, 7)};
+    s.control.workers[1].runtime_label = "local";
+    s.control.workers[1].heartbeat_label = "7 分钟前";
+    const Element tree = lanes(test_support::app_of(s));
+    const std::vector<std::vector<std::string>> own = {
+        {"Agent a", "Agent b", "Agent c"},
+        {"task of a", "task of b", "task of c"},
+        {"reflect a", "reflect b", "reflect c"},
+        {"rpc · 2 分钟前", "local · 7 分钟前", "rpc · 2 分钟前"},
+        {"1/5", "2/6", "3/7"},
+    };
+    for (const std::vector<std::string>& wanted : own) EXPECT_EQ(texts_among(tree, wanted), wanted);
+}
+
+TEST(WorkerLanes, CountsAndPostureIncludeWorkersWithoutACard) {
+    using S = ControlWorkerStatus;
+    DesktopSnapshot s;
+    const auto add = [&](int count, S status) {
+        for (int i = 0; i < count; ++i) {
+            s.control.workers.push_back(worker(fmt::format("w{}", s.control.workers.size()), status));
+        }
+    };
+    // The cards end with w5, so both idle workers and the blocked one, w9, have none.
+    add(4, S::Running);
+    add(3, S::Healthy);
+    add(2, S::Idle);
+    add(1, S::Blocked);
+    const Element tree = lanes(test_support::app_of(s));
+    for (std::string_view text : {"4 running", "3 healthy", "2 idle", "1 intervention"}) {
+        EXPECT_TRUE(has_text(tree, text)) << text;
+    }
+    EXPECT_TRUE(has_text(tree, "1 workers are blocked. Clear lane policy or runtime failures before scaling further."));
+    EXPECT_FALSE(has_text(tree, "Agent w9"));
 }
 
 TEST(WorkerLanes, OpeningALaneWithoutSessionsSelectsNoSession) {
